The on-line classification test only runs a recording that goes well past the live beat ring's capacity. The point just before that is never exercised: the ring exactly full, with its oldest beat still held. An off-by-one that drops a beat too early would go unnoticed there.

Please cover a recording that ends at that moment, with ventricular beats among those held. Every announced beat should be in exactly one class and readable from it by id, with the RR and QRS mark it was announced with, and stopping should still label the largest class normal. The existing long recording must stay as it is.

The fixture is tied to one recording. Its `plan` member is initialised by `planBeats()`, which takes no arguments and reads the constants `kBeats` and `kFirstVentricular`. With 10300 planned beats and the first ventricular one at 10005, the ring of 10000 has always wrapped by the end, and no ventricular beat comes before it does.

That leaves the boundary itself untested. A ring that overwrites its oldest record has two interesting states close together: exactly full with nothing dropped, and one beat later with the oldest gone. `TBufferedBeatList` counts the beats it has dropped and uses that count as the id of the oldest one, so a mistake in when the count starts to move would shift every lookup by id. A recording that ends 299 beats after the ring filled does not look at the state where the count must still be 0.

The size of the new recording follows from how the detector announces beats. A beat comes out only once the next one has been found, so the last planned beat stays pending. To announce exactly 10000 beats I need 10001 planned ones, which is why the new constant is `kRingCapacity + 1` and not `kRingCapacity`. With the present plan, 10300 planned beats give 10299 announced and a first held id of 299. With the new plan, 10001 give 10000 announced and a first held id of 0.

The ventricular beats have to move as well. Under the present constants, index 10000 fails `k >= kFirstVentricular`, so simply shortening the recording would leave only narrow beats, and the check on the QRS mark would compare nothing but the same value over and over. Starting them at 9705 keeps the phase of `k % 5`. Beat 9705 then comes 72 samples after its predecessor instead of 90, and beat 9706 follows after the 108-sample pause. Index 10000 is ventricular too, but it is the pending beat, so 59 of the 60 planned ventricular beats can reach the ring.

I choose 9705 on purpose rather than a round number far from the end. It is 300 beats before 10005, and 300 normal intervals are 27000 samples, a whole number of the 50-sample steps. The ventricular stretch therefore meets the detector in the same alignment as in the long recording, only earlier. That keeps the new case close to behaviour the file already relies on, so a failure would most likely point at the ring and not at a different detection pattern.

For the fixture, I give `planBeats` the beat count and the first ventricular index as parameters and let the constructor take the same two, defaulting to the present constants. `TEST_F` needs a default constructor, and the defaults supply it, so the existing test still gets 10300 and 10005. A small derived fixture passes the other pair. A smaller ring would make the run shorter, but it would need a second capacity in the fixture and would no longer exercise the capacity the file is about.

Initialisation order needs a look, because `PlannedDetector` keeps a reference to the plan. `plan` stays declared where it is, ahead of the signal, the ring and the classification, so initialising it in the constructor's initialiser list builds it no later than its default initialiser does. The constructor body, which starts the detector, still runs after all members exist.

In the test I first assert the preconditions: 10000 beats announced, a ring count of 10000 and `getFirstId()` equal to 0. With these in place the test cannot quietly turn into a second wrapped case if someone changes a constant. I then walk the classes, read each member with `getBeat`, and compare its id, RR and QRS mark with what the observer recorded for that id. The RR comparison allows 1e-3 s because the ring keeps packed records with times in milliseconds.

Counting how often each id is read says more than counting the reads. Comparing the counts with a vector of 10000 ones catches a beat missing from the classes as well as one listed twice, and it covers beat 0 without assuming which class holds it. I also require at least one member with a negative mark, so that the ventricular part of the recording cannot silently disappear from the test.

I do not compare the class code stored in the beats read back. The live ring never rewrites a record in place, so a member does not carry its class's code there, and expecting it would be wrong. The test ends with `clusterizer.stop()` and the same two checks on the labelling that the long recording has. The narrow beats far outnumber the others here too, so the largest class should again be the normal one. The cost is a second recording of about the same length, which seems acceptable since the beats are planned and not searched for.

@@ -4,7 +4,8 @@
 // beat back from the ring by its id. At 170 bpm the ring is full after
 // about 59 minutes; here a cheap two-lead 250 Hz recording at 167 bpm with
 // the beats planned (not searched for) goes past it, and ventricular beats
-// come only after the ring has wrapped.
+// come only after the ring has wrapped. A second recording ends when the
+// ring is exactly full, its oldest beat still held.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +44,22 @@
 constexpr int kPauseRRSamples = 108;      // and the pause after it
 constexpr int kFirstVentricular = 10005;  // past the ring's capacity
 constexpr int kBeats = 10300;
+constexpr int kFullRingBeats = kRingCapacity + 1;  // the last beat waits for a next one: the rest fill the ring
+constexpr int kFullRingFirstVentricular = 9705;    // ventricular beats the full ring still holds
 
 struct PlannedBeat {
     int rSample;
     bool ventricular;
 };
 
-// Regular narrow beats, then one ventricular beat in five.
-std::vector<PlannedBeat> planBeats()
+// beatCount beats: regular narrow ones, then, from the index
+// firstVentricular on, one ventricular beat in five.
+std::vector<PlannedBeat> planBeats(int beatCount, int firstVentricular)
 {
     std::vector<PlannedBeat> plan;
     int r = kRateHz;
-    for (int k = 0; k < kBeats; ++k) {
-        const bool ventricular = k >= kFirstVentricular && k % 5 == 0;
+    for (int k = 0; k < beatCount; ++k) {
+        const bool ventricular = k >= firstVentricular && k % 5 == 0;
         if (k > 0) r += ventricular ? kEarlyRRSamples : plan.back().ventricular ? kPauseRRSamples : kNormalRRSamples;
         plan.push_back({r, ventricular});
     }
@@ -141,7 +145,8 @@
 
 class OnlineClassificationTest : public ::testing::Test {
 protected:
-    OnlineClassificationTest()
+    explicit OnlineClassificationTest(int beatCount = kBeats, int firstVentricular = kFirstVentricular)
+        : plan(planBeats(beatCount, firstVentricular))
     {
         signal.setBits(12);
         signal.setRange(-5.34, 5.34);
@@ -190,7 +195,7 @@
 
     BasicTypeLabelsInstalled labels;
     TempFolder folder;
-    std::vector<PlannedBeat> plan = planBeats();
+    std::vector<PlannedBeat> plan;
     TBufferedSignal<short> signal{1000, 20000, kLeads, kRateHz};
     TBufferedBeatList ring{&signal, kRingCapacity};
     TRawFileBeatClassification classification{&signal, &ring, folder.file("00000001.class").c_str(),
@@ -258,6 +263,43 @@
     EXPECT_EQ(clusterizer.getLabelling().front().basicType, 0);
 }
 
+// The recording that ends with the ring exactly full.
+class FullRingClassificationTest : public OnlineClassificationTest {
+protected:
+    FullRingClassificationTest() : OnlineClassificationTest(kFullRingBeats, kFullRingFirstVentricular) {}
+};
+
+TEST_F(FullRingClassificationTest, EveryBeatIsReadBackFromItsClassWhileNoneHasLeftTheRing)
+{
+    record();
+    ASSERT_EQ(announced.beats.size(), static_cast<std::size_t>(kRingCapacity));
+    ASSERT_EQ(ring.getCount(), kRingCapacity);
+    ASSERT_EQ(ring.getFirstId(), 0);
+
+    // Each member reads back as the beat that was announced with its id.
+    std::vector<int> timesRead(announced.beats.size());
+    int ventricularMembers = 0;
+    for (const auto& [code, c] : classes()) {
+        for (int index = 0; index < c->getBeatCount(); ++index) {
+            const int id = c->getBeatIds()[static_cast<std::size_t>(index)];
+            TBeat member;
+            ASSERT_TRUE(c->getBeat(index, member)) << "class " << code << ", beat " << id;
+            ASSERT_EQ(member.getId(), id);
+            const Announced::Beat& beat = announced.beats.at(static_cast<std::size_t>(id));
+            EXPECT_NEAR(member.getBeatValue(TBeat::rrValue), beat.rrSec, 1e-3) << "beat " << id;
+            EXPECT_EQ(member.getLeadValue(0, TBeat::qrsPolarityColumn), beat.qrsMark) << "beat " << id;
+            ++timesRead[static_cast<std::size_t>(id)];
+            if (beat.qrsMark < 0) ++ventricularMembers;
+        }
+    }
+    EXPECT_EQ(timesRead, std::vector<int>(announced.beats.size(), 1));
+    EXPECT_GE(ventricularMembers, 1);
+
+    clusterizer.stop();
+    ASSERT_FALSE(clusterizer.getLabelling().empty());
+    EXPECT_EQ(clusterizer.getLabelling().front().basicType, 0);
+}
+
 }  // namespace
 
 }  // namespace online_classification_test
